The model tests reduce each result to an accessor name or a reason, and each warning to its text. They never check which parameter kinds an accessor carries in the model, which source entry a result points to, what namespace a table gets, or which topic a warning has. The emitter and the tools that classify messages depend on this data, so a mistake there could pass, or show up only as odd generated text. Please have these tests check that data too, including tables that get no namespace, and keep the existing expectations.

The tests look at the model through two narrow views. `Tree::accessors()` turns each named entry into its group path and name, and each left-out entry into a dash and its reason. `takeMessages()` turns each diagnostic into its text. Everything else that `modelOf` returns is thrown away before any check sees it.

What gets thrown away is real data. A `NamedEntry` has a `source` pointer and a list of `Parameter` values, a `LeftOutEntry` has a `source` pointer, and an `AccessorTable` has a `spelling` that is empty when the table has no namespace. A `Diagnostic` has a `Topic`, which its header describes as being for tools that classify messages. All of these have a documented meaning that I can test against.

Part of the cause is how `Tree` is built. Both `files()` and `accessors()` read the source into a local variable and build the model from it. The model points into its source, so neither function could simply hand the model out: the pointers would dangle on return. I want `Tree` to own both, in two `std::optional` members, and a `model()` function that refills them and returns a reference.

That gives the reference a limited life. It holds until the next call that reads the files, and `files()` and `accessors()` are such calls because they go through `model()` as well. I state this in the comment on `model()`. Replacing the source while the old model still exists is harmless, since a model that is about to be overwritten never follows its pointers. Moving the freshly built values into the optionals is allowed too: a source keeps its entries valid when moved, and a model is documented as movable.

Another option is to put keys, kinds and topics into the strings that `accessors()` returns. I decide against it because every existing expectation would have to be respelled, and one long string would mix several facts. It is better to leave `accessors()` with its present output and add two small helpers, `kindsOf` for parameters and `keysOf` for the keys behind a list of entries. `keysOf` is a template because named and left-out entries are different types that both have a `source`.

Parameters are the clearest example. For the text `%2$@ %1$d`, the present test only searches the header for `std::string key(std::int64_t first, const ::Foundation::Describable& second)`. If that search fails, it does not say whether the model or the emitter is wrong. With the new column, the test first expects the kinds `integer, text` from the model and then makes the same search in the header. `100%%` gives an empty list of kinds, which matches the declaration without parameters.

The kinds follow from the declarations that are already expected. There are three kinds, and the declarations use three C++ types: `std::int64_t`, `double` and the describable reference. So `%.1f %s %hhd` has to be `number, text, integer`. I write the kinds as words because a failed comparison of strings is easier to read than one of raw enumerators.

For left-out keys, `Diagnostics.h` draws a clean line: `nameClash` means that the name is taken, and `noAccessor` covers any other reason. The expected reasons in the test already tell these apart, because a clash begins with `- the name `. I can therefore derive the expected topics from the strings in each case without another column. The derived list also replaces the separate count of dashes, since its size is the same number, and the check on the number of messages stays.

I also want to know that the last left-out entry in the model is the key that the last message is about. Both have a location, so I compare the entry's line and column with the `place` that the message check already uses. I do not compare the key text inside the message, because very long keys may be shortened there, and that would still have to be checked.

In the clash between two files, the present expectation names the other file but never shows which file the losing key comes from. With the new lines, the left-out entry must have the key `OneName` and the path of `Base.lproj/T.strings`, while the reason still points to line 2 of `en.lproj/T.strings`. I compare paths as strings, which also gives a plain failure message. Only the number of `nameClash` topics is expected there, so the check does not depend on anything else that reading might report.

With a names file, the names alone do not show that `ok` moved to another key. The checks on keys state it directly: `Ban %@`, `banUser` and `odd` have accessors, and the key `ok` does not. These checks have to come after the comparison of messages, because reading the model again adds the same diagnostics a second time. They add no error in themselves, so the final check for an unreadable names file still means what it says.

The test of other problems produces four warnings and one note. I expect `noAccessor`, `nameClash` and twice `placeholder` for the warnings. The note about keys that exist only in translations does not clearly belong to one topic by the header's wording, so I leave its topic out of the comparison but still require five messages. A guess there would fix something that nobody has specified.

Two behaviours deserve tests of their own. One is that the text comes from the development language before Base: when `x` is `%@` in Base and German but `%d` in English, the entry must have the text `%d`, one integer parameter and the English file. The other is that a table without a namespace stays in the model with an empty spelling and no accessors, while a table that exists only in French is absent. The tables come sorted by name, so `Odd names` precedes `OddNames` and keeps the namespace. The case with pseudo-languages gets the same check on its returned table, whose result is ignored today.

I leave the subject of a diagnostic alone. Its comment allows the key, the asset's name or nothing, and for a table it does not say which one applies. Keys are already covered through the entries' source pointers, which have one documented meaning. The new checks rest on the contracts in the headers and on results that the present tests already require, so they should hold without any change to the generator.

@@ -4,11 +4,30 @@
 #include "../Support/SourceFolder.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using SourceBundle::Topic;
+
+// "text", "integer" or "number" for each parameter, separated by commas.
+std::string kindsOf(const std::vector<Generator::Parameter>& parameters) {
+    constexpr const char* words[] = {"text", "integer", "number"}; // by Generator::Parameter
+    std::string all;
+    for (const Generator::Parameter one : parameters)
+        all.append(all.empty() ? "" : ", ").append(words[static_cast<int>(one)]);
+    return all;
+}
+
+// The keys of entries with an accessor, or of those without.
+template <class Entry> Strings keysOf(const std::vector<Entry>& entries) {
+    Strings all;
+    for (const Entry& entry : entries)
+        all.emplace_back(entry.source->key);
+    return all;
+}
 
 std::string content(const std::vector<Generator::OutputFile>& files, const std::string& path) {
     const auto found = std::ranges::find(files, std::filesystem::path(path), &Generator::OutputFile::path);
@@ -20,16 +39,23 @@
 public:
     explicit Tree(std::string_view text) { write("Base.lproj/T.strings", text); }
 
+    // Reads the files again. The model is valid until the next call of this or of a function below that uses it.
+    const Generator::Model& model(const Generator::Options& options = {.module = "M"}) {
+        source_.emplace(read());
+        model_.emplace(Generator::modelOf(*source_, options, diagnostics));
+        return *model_;
+    }
+    // The first table of model(): T, unless the test writes others.
+    const Generator::AccessorTable& firstTable(const Generator::Options& options = {.module = "M"}) {
+        return model(options).tables.at(0);
+    }
     std::vector<Generator::OutputFile> files(const Generator::Options& options = {.module = "M"}) {
-        const auto source = read();
-        return Generator::filesOf(Generator::modelOf(source, options, diagnostics), options);
+        return Generator::filesOf(model(options), options);
     }
     // "Group::name" of every accessor of the table, then "- REASON" for each key without one.
     Strings accessors(const Generator::Options& options = {.module = "M"}) {
         Strings all;
-        const auto source = read();
-        const auto model = Generator::modelOf(source, options, diagnostics);
-        for (const auto& table : model.tables) {
+        for (const auto& table : model(options).tables) {
             for (const auto& entry : table.entries)
                 all.push_back(entry.groups + (entry.groups.empty() ? "" : "::") + entry.name);
             for (const auto& [entry, reason] : table.leftOut)
@@ -37,6 +63,17 @@
         }
         return all;
     }
+    // The topics of the messages that takeMessages() would return.
+    std::vector<Topic> topics() const {
+        std::vector<Topic> all;
+        for (const SourceBundle::Diagnostic& one : diagnostics.all())
+            all.push_back(one.topic);
+        return all;
+    }
+
+private:
+    std::optional<SourceBundle::Source> source_;
+    std::optional<Generator::Model> model_; // points into source_
 };
 
 TEST(Model, MakesParametersOfPlaceholders) {
@@ -44,19 +81,23 @@
     const struct {
         int line;
         std::string text;
+        std::string kinds; // in the model, see kindsOf()
         std::string declaration;
     } cases[] = {
-        {__LINE__, "100%%", "const std::string& key()"},
-        {__LINE__, "%@", "std::string key(" + described + "value)"},
-        {__LINE__, "%lld or %x", "std::string key(std::int64_t first, std::int64_t second)"},
-        {__LINE__, "%2$@ %1$d", "std::string key(std::int64_t first, " + described + "second)"},
-        {__LINE__, "%1$@ %1$@", "std::string key(" + described + "value)"},
-        {__LINE__, "%*d", "std::string key(std::int64_t first, std::int64_t second)"},
-        {__LINE__, "50% of max", "std::string key(std::int64_t value)"}, // "% o" is octal
-        {__LINE__, "%.1f %s %hhd", "std::string key(double first, " + described + "second, std::int64_t third)"},
+        {__LINE__, "100%%", "", "const std::string& key()"},
+        {__LINE__, "%@", "text", "std::string key(" + described + "value)"},
+        {__LINE__, "%lld or %x", "integer, integer", "std::string key(std::int64_t first, std::int64_t second)"},
+        {__LINE__, "%2$@ %1$d", "integer, text", "std::string key(std::int64_t first, " + described + "second)"},
+        {__LINE__, "%1$@ %1$@", "text", "std::string key(" + described + "value)"},
+        {__LINE__, "%*d", "integer, integer", "std::string key(std::int64_t first, std::int64_t second)"},
+        {__LINE__, "50% of max", "integer", "std::string key(std::int64_t value)"}, // "% o" is octal
+        {__LINE__, "%.1f %s %hhd", "number, text, integer",
+         "std::string key(double first, " + described + "second, std::int64_t third)"},
     };
     for (const auto& each : cases) {
-        const std::string header = content(Tree("key = \"" + each.text + "\";").files(), "MStrings/T.h");
+        Tree tree("key = \"" + each.text + "\";");
+        EXPECT_EQ(kindsOf(tree.firstTable().entries.at(0).parameters), each.kinds) << "line " << each.line;
+        const std::string header = content(tree.files(), "MStrings/T.h");
         EXPECT_NE(header.find("LUMORA_EXPORT " + each.declaration + ";"), std::string::npos)
             << "line " << each.line << ":\n"
             << header;
@@ -116,10 +157,19 @@
     for (const auto& one : cases) {
         Tree tree(one.table);
         EXPECT_EQ(tree.accessors(), one.accessors) << "line " << one.line;
+        std::vector<Topic> topics; // one for each key that is left out
+        for (const std::string& each : one.accessors)
+            if (each[0] == '-')
+                topics.push_back(each.starts_with("- the name ") ? Topic::nameClash : Topic::noAccessor);
+        EXPECT_EQ(tree.topics(), topics) << "line " << one.line;
         const Strings messages = tree.takeMessages();
-        const auto leftOut = std::ranges::count_if(one.accessors, [](const auto& each) { return each[0] == '-'; });
-        ASSERT_EQ(messages.size(), static_cast<std::size_t>(leftOut)) << "line " << one.line;
-        if (leftOut != 0) {
+        ASSERT_EQ(messages.size(), topics.size()) << "line " << one.line;
+        if (!topics.empty()) {
+            // The model leaves out the key that the message is about.
+            const auto& leftOut = tree.firstTable().leftOut;
+            ASSERT_EQ(leftOut.size(), topics.size()) << "line " << one.line;
+            const SourceBundle::SourceEntry& last = *leftOut.back().source;
+            EXPECT_EQ(std::to_string(last.line) + ":" + std::to_string(last.column), one.place) << "line " << one.line;
             const std::string begin = std::string("warning: Base.lproj/T.strings:") + one.place + ": key \"";
             EXPECT_TRUE(messages.back().starts_with(begin)) << messages.back();
             EXPECT_TRUE(messages.back().ends_with(" has no accessor: " + one.accessors.back().substr(2)))
@@ -134,6 +184,48 @@
     EXPECT_EQ(tree.accessors(), (Strings{"x", "oneName",
                                          "- the name oneName belongs to key \"One name\" (" +
                                              (tree / "en.lproj/T.strings").string() + ", line 2)"}));
+    EXPECT_EQ(std::ranges::count(tree.topics(), Topic::nameClash), 1);
+    const auto& leftOut = tree.firstTable().leftOut;
+    ASSERT_EQ(keysOf(leftOut), Strings{"OneName"});
+    EXPECT_EQ(leftOut[0].source->file->path.string(), (tree / "Base.lproj/T.strings").string());
+}
+
+TEST(Model, PointsToTheDevelopmentTexts) {
+    Tree tree("x = \"%@\";\n\"foo bar\" = \"%.1f of %@\";\n\"FooBar\" = b;");
+    tree.write("en.lproj/T.strings", "x = \"%d\";");
+    tree.write("de.lproj/T.strings", "x = \"%@\";");
+    const auto& table = tree.firstTable();
+    ASSERT_EQ(keysOf(table.entries), (Strings{"x", "foo bar"}));
+    EXPECT_EQ(keysOf(table.leftOut), Strings{"FooBar"});
+    // The development language goes before Base, and translations do not count.
+    const auto& x = table.entries[0];
+    EXPECT_EQ(x.source->text, "%d");
+    EXPECT_EQ(x.source->file->path.string(), (tree / "en.lproj/T.strings").string());
+    EXPECT_EQ(kindsOf(x.parameters), "integer");
+    // Base adds the keys that the development language does not have.
+    const auto& fooBar = table.entries[1];
+    EXPECT_EQ(fooBar.source->text, "%.1f of %@");
+    EXPECT_EQ(fooBar.source->line, 2u);
+    EXPECT_EQ(kindsOf(fooBar.parameters), "number, text");
+}
+
+TEST(Model, KeepsTablesWithoutNamespace) {
+    Tree tree("x = a;");
+    for (const char* file : {"Base.lproj/---.strings", "Base.lproj/Odd names.strings", "Base.lproj/OddNames.strings",
+                             "fr.lproj/U.strings"})
+        tree.write(file, "k = a;");
+    const struct {
+        std::string name;
+        std::string spelling;
+        Strings keys; // with an accessor
+    } expected[] = {{"---", "", {}}, {"Odd names", "OddNames", {"k"}}, {"OddNames", "", {}}, {"T", "T", {"x"}}};
+    const auto& tables = tree.model().tables;
+    ASSERT_EQ(tables.size(), std::size(expected)); // U is only in a translation
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].name, expected[i].name);
+        EXPECT_EQ(tables[i].spelling, expected[i].spelling) << expected[i].name;
+        EXPECT_EQ(keysOf(tables[i].entries), expected[i].keys) << expected[i].name;
+    }
 }
 
 TEST(Model, UsesTheNamesFile) {
@@ -155,6 +247,10 @@
             "warning: Base.lproj/T.strings:3:1: key \"ok\" has no accessor: the name ok belongs to key "
             "\"banUser\" (line 2)",
             "warning: names:4:1: names \"T/gone\", which is not in the development texts of a table with accessors"}));
+    const auto& table = tree.firstTable(options);
+    EXPECT_EQ(keysOf(table.entries), (Strings{"Ban %@", "banUser", "odd"}));
+    EXPECT_EQ(keysOf(table.leftOut), Strings{"ok"});
+    EXPECT_EQ(std::ranges::count(tree.topics(), Topic::nameClash), 1);
     (void)tree.accessors({.module = "M", .names = tree / "none"});
     EXPECT_TRUE(tree.diagnostics.hasErrors());
 }
@@ -168,6 +264,10 @@
     tree.write("Base.lproj/OddNames.strings", "k = a;");
     tree.write("Base.lproj/---.strings", "k = a;");
     (void)tree.accessors();
+    std::vector<Topic> topics = tree.topics();
+    ASSERT_EQ(topics.size(), 5u);
+    topics.pop_back(); // only the warnings; the last message is a note
+    EXPECT_EQ(topics, (std::vector{Topic::noAccessor, Topic::nameClash, Topic::placeholder, Topic::placeholder}));
     EXPECT_EQ(
         tree.takeMessages(),
         (Strings{"warning: Base.lproj/---.strings: the table has no accessors: its name has no letter or digit",
@@ -184,7 +284,10 @@
     folder.write("de.lproj/---.strings", "k = a;");
     const auto source = folder.read({.developmentLanguage = "de", .addsPseudoLanguages = true});
     Generator::NamesFile none;
-    (void)Generator::accessorTables(source, none, folder.diagnostics);
+    const auto tables = Generator::accessorTables(source, none, folder.diagnostics);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].spelling, "");
+    EXPECT_EQ(keysOf(tables[0].entries), Strings{});
     EXPECT_EQ(folder.takeMessages(),
               Strings{"warning: de.lproj/---.strings: the table has no accessors: its name has no letter or digit"});
 }
